ConstructProgramGlobals is meant to give an in-process run a clean program, but it does not itself empty the file names that earlier play recorded for released picture images and for sounds loaded by name. Such a name can make the next run drop an image it has just loaded, or look up an outdated sound handle. A new run should start with none of these names.

ConstructProgramGlobals calls gPictures.Clear(false) and then ClearPictureImageCache, which together remove the pictures and the cached images. ClearPictureImageCache deliberately leaves two maps alone, gPictureImageReleased and gPictureImageOwner. They hold the names of images that pictures stopped showing, with the picture numbers, and the next frame update uses them to delete images that no picture shows. ConstructProgramGlobals runs at start-up and again for each in-process run, so a name recorded just before the second call can reach the first frame of the new run. gSoundFileHandles is a similar case: it maps data paths to sound handles and is a global of its own, outside the SoundManager that RebuildSoundManager replaces.

Suppose the last frame of one run leaves "Picture/a.png" in gPictureImageReleased. Under the present lines the image cache is emptied but the entry stays. If the new run loads "Picture/a.png" before any picture shows it, ReleaseOrphanPictureImages finds the old name in the first frame and deletes the fresh image. With the new step both maps have size 0 after the call, so that image stays cached. For sounds, take an entry "SE/b.ogg" with handle 7 in the second map of gSoundFileHandles. Nothing in these lines removes it, although the sound behind handle 7 is gone once the platform's sounds are deleted. Afterwards the map is empty, and the new run has to load the file again. RebuildSoundManager may already empty these maps, which still has to be checked; if it does, clearing them again is harmless.

I put the work in a helper, ForgetLoadedFileNames, in the anonymous namespace beside SetPlainSettings. Making ClearPictureImageCache empty its two maps would be shorter, but its contract says that they stay, and other callers probably rely on that during play. Calling ReleaseOrphanPictureImages would also empty the maps, but it is a per-frame operation that examines pictures and images, whereas a reset only needs to drop the names.

The position of the call matters. A picture that stops showing a file records its name, so clearing the picture list may itself add entries; the maps therefore have to be emptied after gPictures.Clear(false). The sound names must go only after the sound manager has been rebuilt, in case that step still uses them. A call directly after ClearPictureImageCache meets both conditions. The helper clears only maps and deletes no image or sound, since the picture cache and the sound manager own the handles. At the very first start the maps should be empty anyway, so the step changes nothing there. The summary comment at the top also needs to mention the names.

A test should put one entry into each of the two picture maps and into both maps of gSoundFileHandles, call ConstructProgramGlobals, and expect all four to be empty. A second call should leave them empty too. A further check could cache an unshown image under the previously released name, run ReleaseOrphanPictureImages once, and expect PictureImageCount to stay at 1.

@@ -4,8 +4,8 @@
  * first, because constructors that run later read them (the screen size, the cell size). It then
  * resets the archive layer and clears the texts, lists and indexes. Next it replaces the variable
  * store, databases, common events, map, player, system state, run state and sound manager, and it
- * empties the caches last. Every step resets rather than adds, so a second call leaves the same
- * state as the first.
+ * empties the caches last, together with the file names that play recorded for images and sounds.
+ * Every step resets rather than adds, so a second call leaves the same state as the first.
  */
 #include "app/program_globals.h"
 
@@ -93,6 +93,20 @@
   gDbErrorFlag = 0;
 }
 
+// Empties the records of file names that play keeps outside the picture image cache and the sound
+// manager. They refer to images and sounds of the run that made them, so they must not outlive it.
+// The cache and the manager own the handles: nothing is deleted here.
+void ForgetLoadedFileNames() {
+  // The images that pictures stopped showing, and the numbers of those pictures. The next frame
+  // update deletes the images named here that no picture shows, so a name left by an earlier run
+  // could cost the new run an image that it has loaded but does not show yet.
+  gPictureImageReleased.clear();
+  gPictureImageOwner.clear();
+  // The sounds loaded by file name (BGM and BGS, then SE). A handle left here would name a sound
+  // of the earlier run.
+  for (auto& handles : gSoundFileHandles) handles.clear();
+}
+
 }  // namespace
 
 void ConstructProgramGlobals() {
@@ -148,6 +162,9 @@
   ClearFontCacheLists();
   gPictures.Clear(false);
   ClearPictureImageCache();
+  // Only after RebuildSoundManager and the clearing of the pictures: a picture that goes may still
+  // record the name of its image, and ClearPictureImageCache leaves those records as they are.
+  ForgetLoadedFileNames();
   ResetScreenMask();
   ResetDownloadState();
   ResetSaveCache();
